Captions in the list widgets ignore the width they are given. A long list row has no right margin or sign that it is cut, a long tile caption runs over the neighbouring tiles, a long combo value runs under the arrow, and a narrow paginator draws its label over its own arrows. Make each caption respect its width. Rows and combo values should end in an ellipsis when too wide. Tile captions should wrap, up to eight lines as height allows, before being cut the same way. The paginator should drop the total. Captions that fit must look as they do today.

The four paint routines here draw their text without asking how wide it is. ListBox::paint_item passes the whole item to Canvas::text at kCaptionIndent from the left edge of the cell. GridView::paint_item passes the whole item to centered with the cell as its area. ComboSelect::paint draws the current item 12 pixels from the left, and Paginator::paint centres its label over the full width of the control. None of these calls compares a width with the space available.

The result differs by widget. A list row that is too long simply carries on past its cell, and whatever clip is active, probably the list's own, cuts it mid-glyph with nothing to say that text is missing. The selected row also shows text running out of its accent fill, because the fill ends 2 pixels before the cell does. A tile is worse off: its caption is centred, so the excess spills to both sides and lands on the neighbouring tiles, where two captions become unreadable together.

A concrete tile makes this clear. Take a cell 84 wide and 72 high with the caption "Quarterly sales report", and assume for simplicity that every character measures 7 pixels. The 22 characters are 154 wide, so today the text sticks out 35 pixels on each side of the cell. The tile itself is 76 by 64, and a 6-pixel margin on both sides leaves 64 pixels for a line. "Quarterly" takes 63 of them, "sales" and "report" fit too, and the three lines of 18 pixels start 9 pixels below the top of the cell.

The combo has the same fault against its arrow. With bounds 160 wide, the arrow's box starts at 132, and "International shipping" at the same 7 pixels per character starts at 12 and ends at 166, beyond the control itself. Reserving 28 pixels for the arrow leaves 120 for the value. Sixteen characters and the ellipsis make 119, so the combo shows "International sh…" and stops at 131, just before the arrow's box.

I could push a clip around each caption instead. That would keep neighbouring tiles clean, but it would still cut glyphs in half without any mark, and it would add clip commands for every visible cell to a display list with a fixed command limit. Measuring with Canvas::text_width adds no commands at all when a caption fits, and it makes the shortened text explicit. So I prefer one small file-local class, CaptionFitter, which all four painters share. Nothing has to be declared in the header.

Tiles deserve more than an ellipsis, because they have height to spare. I let a caption wrap to as many 18-pixel lines as the tile's height holds, at least one and at most eight. The upper bound keeps one very tall tile with an enormous caption from producing an unbounded number of lines. If text still remains on the last permitted line, that line gets the same ellipsis treatment as a list row. A low tile, for example one in a cell 34 high, has a fill 26 high and therefore gets a single shortened line.

Line breaks fall at a space or after a hyphen or a slash, whichever comes last in the part that fits, since grid items are often names or paths rather than sentences. The search walks back from the furthest position that fits and takes the nearest such place. A word wider than the whole line is split where it stops fitting, because moving it to the next line would not help. Spaces around a break are dropped, so a wrapped line is centred on its visible text.

Cuts must not damage the text. Items are UTF-8, and slicing at an arbitrary byte could hand the canvas half a character. Every offset the fitter chooses is therefore moved to a code-point boundary, by stepping over bytes of the form 10xxxxxx. This does not keep combining sequences together, so a base letter can lose its accent at a cut. That needs grapheme data which the toolkit probably does not carry, and I accept it.

Cost matters because this runs for every visible cell in every frame. Measuring a whole item first would make a very long string expensive even though only a few dozen characters can show. The search therefore starts with a prefix of up to 32 bytes and grows it with doubled steps until it is too wide or the caption ends, then bisects between the last good and first bad position. A typical short caption needs a single measurement, and the work follows the available width, not the item's length. The bisection assumes that a longer prefix is not narrower, which kerning can violate only by a tiny amount.

Captions that fit must keep their present appearance, so I test for that first. ListBox and ComboSelect then pass the original string to Canvas::text at the same position as today, and GridView still calls centered with the original item and the cell. Fitting now includes a margin, though: a tile caption that just reached the tile's edges today wraps instead. That is the intended reading of fitting, since text that touches the edge of its fill already looks wrong.

Very small sizes need a defined result. When a cell is so narrow that not even the ellipsis fits, a cut row or combo value becomes an empty string, and wrapping stops without adding a last line. That is better than a stray fragment outside the cell. A negative room falls out of the same comparison, and a NaN room compares as fitting, so odd geometry draws the text as it does now and the loops still end.

The paginator needs a different rule. An ellipsis inside "12 / 345" could turn 345 into a number that looks plausible and is wrong. With a control 120 wide, the two 36-pixel arrow boxes leave 48 pixels, while the eight characters need 56 at 7 pixels each. I therefore drop the total and show just "12", which is always true. The label is measured at theme.font_size because centered uses the theme's size when it receives 0. The page number is still formed in 64 bits, so an extreme stored page prints correctly.

Nothing but the drawn text changes. The items, the selection and the page fields keep their values, and the fitter reads the caption through a const reference and builds any shortened version in its own strings. The accessibility code reports a paginator from page and pages(), so a shortened label does not affect what it announces. I also replace the combo's literal 12 and 28 with constants, because the room for the value depends on the same two numbers as the drawing.

A test can install the text drawing and measuring hooks with a fixed width per character and record the strings that arrive. It should pin the tile and combo examples above, a caption exactly as wide as its room staying whole, and a multi-byte caption cut between characters. A single long word in a tile should come out split, and a narrow paginator should show the page alone. A row too narrow for an ellipsis should receive an empty string. Captions that fit should reach the hook unchanged and at their present positions.

@@ -1,6 +1,7 @@
 // Lists and grids.
 //
 //   [SECTION] Helpers
+//   [SECTION] Captions     cutting and wrapping item texts to the width they have
 //   [SECTION] ListBox      selection, scrolling, keys, pointer, visible-cell painting
 //   [SECTION] GridView
 //   [SECTION] Sidebar
@@ -15,12 +16,23 @@
 //   content height  h * ceil(n / cols) + 2 * inset
 //   max scroll      max(0, content height - frame height)
 //   painted cells   rows trunc(scroll / h) .. + trunc(inner height / h) + 2, clipped to n
+//
+// Caption widths, measured with Canvas::text_width; a caption that fits is drawn unchanged:
+//
+//   list row        one line with kCaptionIndent free at both ends, else cut with an ellipsis
+//   tile            wrapped into the lines the tile has room for, the last one cut likewise
+//   combo value     one line ending before the arrow, else cut with an ellipsis
+//   page label      "page / pages" between the arrows, else the page alone
 #include "veltrin/ui/lists.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrin/ui/menus.hpp"
 #include "veltrin/ui/scene.hpp"
@@ -39,7 +51,13 @@
 constexpr float kCellRadius = 7;
 constexpr float kTileRadius = 9;
 constexpr float kCaptionIndent = 10;
-constexpr float kComboGap = 4;  // between the combo and the menu it opens
+constexpr float kCaptionLine = 18;       // line pitch of a wrapped tile caption
+constexpr double kMaxCaptionLines = 8;   // however high the tile is
+constexpr float kTileGap = 4;            // between a cell's edge and its tile
+constexpr float kTileMargin = 6;         // between a tile's side and its caption
+constexpr float kComboIndent = 12;
+constexpr float kComboArrow = 28;  // kept free for the arrow at the combo's right end
+constexpr float kComboGap = 4;     // between the combo and the menu it opens
 constexpr float kPageButton = 36;
 constexpr float kPageHitZone = 40;
 
@@ -61,6 +79,147 @@
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
+
+}  // namespace
+
+// [SECTION] Captions
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr std::size_t kFirstProbe = 32;  // bytes; most captions are measured in one go
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fits one caption into lines at most `room` wide, measuring with the canvas that draws it.
+// Offsets are byte offsets on code-point boundaries, so a cut never leaves part of a
+// character. A NaN room cuts nothing. The caption must outlive the fitter.
+class CaptionFitter {
+  public:
+    CaptionFitter(const Canvas& canvas, const std::string& caption, float room, float size)
+        : canvas_(canvas), caption_(caption), room_(room), size_(size) {}
+
+    // True when the caption fits on one line as it is.
+    bool whole() { return longest(0, false) == caption_.size(); }
+
+    // The caption itself when it fits, else its beginning and an ellipsis; empty when there
+    // is no room even for the ellipsis. Valid until the next call.
+    const std::string& one_line() {
+        if (whole()) return caption_;
+        fitted_ = elided(0);
+        return fitted_;
+    }
+
+    // The caption in at most `limit` lines without the spaces around the breaks. When text
+    // is left over, the last line ends in an ellipsis.
+    std::vector<std::string> wrapped(int limit) {
+        std::vector<std::string> lines;
+        std::size_t from = skip_spaces(0);
+        while (from < caption_.size()) {
+            const std::size_t end = longest(from, false);
+            // The last line, or a character wider than a whole line.
+            if (static_cast<int>(lines.size()) + 1 >= limit || end == from) {
+                std::string rest = elided(from);
+                if (!rest.empty()) lines.push_back(std::move(rest));
+                break;
+            }
+            const std::size_t next = line_break(from, end);
+            lines.push_back(caption_.substr(from, trimmed(from, next) - from));
+            from = skip_spaces(next);
+        }
+        return lines;
+    }
+
+  private:
+    const Canvas& canvas_;
+    const std::string& caption_;
+    float room_;
+    float size_;
+    std::string line_;    // the text being measured, reused between measurements
+    std::string fitted_;  // what one_line() returned last
+
+    // Whether [from, to), followed by an ellipsis when `cut`, is at most `room` wide.
+    bool fits(std::size_t from, std::size_t to, bool cut) {
+        line_.assign(caption_, from, to - from);
+        if (cut) line_ += kEllipsis;
+        return !(canvas_.text_width(line_, size_, kTextWeight) > room_);
+    }
+
+    // The last boundary at or before `at`.
+    std::size_t boundary_before(std::size_t at) const {
+        if (at >= caption_.size()) return caption_.size();
+        while (at > 0 && continuation(caption_[at])) --at;
+        return at;
+    }
+
+    // The first boundary after `at`.
+    std::size_t boundary_after(std::size_t at) const {
+        if (at >= caption_.size()) return caption_.size();
+        ++at;
+        while (at < caption_.size() && continuation(caption_[at])) ++at;
+        return at;
+    }
+
+    // The furthest end such that [from, end) fits; `from` when not one character does.
+    // Probes grow from the start, so the cost follows the room and not the caption's length.
+    std::size_t longest(std::size_t from, bool cut) {
+        const std::size_t size = caption_.size();
+        std::size_t good = from;
+        std::size_t bad = size;
+        for (std::size_t step = kFirstProbe; good < size; step *= 2) {
+            const std::size_t probe =
+                size - good > step ? boundary_before(good + step) : size;
+            if (!fits(from, probe, cut)) {
+                bad = probe;
+                break;
+            }
+            good = probe;
+        }
+        if (good == size) return size;
+        for (;;) {
+            std::size_t middle = boundary_before(good + (bad - good) / 2);
+            if (middle <= good) middle = boundary_after(good);
+            if (middle >= bad) return good;
+            if (fits(from, middle, cut))
+                good = middle;
+            else
+                bad = middle;
+        }
+    }
+
+    // The caption from `from` on as one line, cut with an ellipsis when it is too wide.
+    std::string elided(std::size_t from) {
+        if (longest(from, false) == caption_.size()) return caption_.substr(from);
+        if (!fits(from, from, true)) return {};
+        const std::size_t end = trimmed(from, longest(from, true));
+        return caption_.substr(from, end - from) + kEllipsis;
+    }
+
+    // Where to break a line of which [from, end) fits: at a space or after a hyphen or a
+    // slash, as late as possible, or at `end` inside a word that has none of them.
+    std::size_t line_break(std::size_t from, std::size_t end) const {
+        if (end >= caption_.size() || caption_[end] == ' ') return end;
+        for (std::size_t at = end; at > from + 1; --at) {
+            const char before = caption_[at - 1];
+            if (before == ' ' || before == '-' || before == '/') return at;
+        }
+        return end;
+    }
+
+    std::size_t skip_spaces(std::size_t at) const {
+        while (at < caption_.size() && caption_[at] == ' ') ++at;
+        return at;
+    }
+
+    // `end` moved back over the spaces before it, not past `from`.
+    std::size_t trimmed(std::size_t from, std::size_t end) const {
+        while (end > from && caption_[end - 1] == ' ') --end;
+        return end;
+    }
+};
 
 }  // namespace
 
@@ -246,7 +405,10 @@
             theme.accent, kCellRadius);
         colour = theme.text_on_accent;
     }
-    context.canvas.text(items[static_cast<std::size_t>(index)],
+    // The same margin at both ends, which also keeps the caption inside the selection's fill.
+    CaptionFitter fitter(context.canvas, items[static_cast<std::size_t>(index)],
+                         cell.w - 2 * kCaptionIndent, kTextSize);
+    context.canvas.text(fitter.one_line(),
                         {cell.x + kCaptionIndent, cell.y + (cell.h - kTextSize) / 2}, kTextSize,
                         colour, kTextWeight);
 }
@@ -266,11 +428,25 @@
     if (index < 0 || index >= item_count()) return;
     const Theme& theme = context.theme;
     const bool on = index == selected;
-    context.canvas.fill(
-        {cell.x + 4, cell.y + 4, std::max(0.0f, cell.w - 8), std::max(0.0f, cell.h - 8)},
-        on ? theme.accent : theme.track, kTileRadius);
-    centered(context, items[static_cast<std::size_t>(index)], cell,
-             on ? theme.text_on_accent : theme.text, kTextSize, kTextWeight);
+    const Rect tile{cell.x + kTileGap, cell.y + kTileGap, std::max(0.0f, cell.w - 2 * kTileGap),
+                    std::max(0.0f, cell.h - 2 * kTileGap)};
+    context.canvas.fill(tile, on ? theme.accent : theme.track, kTileRadius);
+
+    const Color colour = on ? theme.text_on_accent : theme.text;
+    const std::string& caption = items[static_cast<std::size_t>(index)];
+    CaptionFitter fitter(context.canvas, caption, tile.w - 2 * kTileMargin, kTextSize);
+    if (fitter.whole()) {
+        centered(context, caption, cell, colour, kTextSize, kTextWeight);
+        return;
+    }
+    // As many lines as the tile's height holds, centred in the cell as a block.
+    const int limit = clamp_index(double(tile.h) / kCaptionLine, 1, kMaxCaptionLines);
+    const std::vector<std::string> lines = fitter.wrapped(limit);
+    float y = cell.y + (cell.h - kCaptionLine * static_cast<float>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        centered(context, line, {cell.x, y, cell.w, kCaptionLine}, colour, kTextSize, kTextWeight);
+        y += kCaptionLine;
+    }
 }
 
 // [SECTION] Sidebar
@@ -361,11 +537,16 @@
     const Theme& theme = context.theme;
     surface(context, false, -1);
     if (const std::string* item = current()) {
-        context.canvas.text(*item, {bounds.x + 12, bounds.y + (bounds.h - kTextSize) / 2},
+        // The value ends before the arrow.
+        CaptionFitter fitter(context.canvas, *item, bounds.w - kComboIndent - kComboArrow,
+                             kTextSize);
+        context.canvas.text(fitter.one_line(),
+                            {bounds.x + kComboIndent, bounds.y + (bounds.h - kTextSize) / 2},
                             kTextSize, enabled ? theme.text : theme.text_disabled, kTextWeight);
     }
-    centered(context, "\xE2\x96\xBE", {bounds.x + bounds.w - 28, bounds.y, 24, bounds.h},
-             theme.text_disabled, 18, kTextWeight);
+    centered(context, "\xE2\x96\xBE",
+             {bounds.x + bounds.w - kComboArrow, bounds.y, 24, bounds.h}, theme.text_disabled, 18,
+             kTextWeight);
 }
 
 // [SECTION] Paginator
@@ -430,8 +611,12 @@
     surface(context, false, -1);
     centered(context, "\xE2\x80\xB9", {b.x, b.y, kPageButton, b.h}, theme.text, 22, kTextWeight);
     // `page` is a public field: page + 1 is formed in 64 bits so that any stored value shows.
-    centered(context, std::to_string(std::int64_t{page} + 1) + " / " + std::to_string(pages_), b,
-             theme.text, 0, kTextWeight);
+    const std::string current = std::to_string(std::int64_t{page} + 1);
+    const std::string label = current + " / " + std::to_string(pages_);
+    // Between the arrows. A number cut short would read as another number, so a label that is
+    // too wide loses the page count as a whole.
+    CaptionFitter fitter(context.canvas, label, b.w - 2 * kPageButton, theme.font_size);
+    centered(context, fitter.whole() ? label : current, b, theme.text, 0, kTextWeight);
     centered(context, "\xE2\x80\xBA", {b.x + b.w - kPageButton, b.y, kPageButton, b.h}, theme.text,
              22, kTextWeight);
 }
